The start benchmark treats a launch that never shows its window as if it had been timed. When no launch on the large database reaches the window, it prints -1.000 s with a negative ratio, and a missing demo time gives a ratio of 0.00. Both read as excellent results. A program that dies during startup is also waited for as if it were still running. Missing times should be reported as not measured, each launch that misses a window should be named with the reason for a missing main window, and a dead or stuck program should not hold up the run needlessly.

TStart uses -1 for a window that was never seen, and the loop that keeps the best times respects this: it takes s.Splash or s.Main only when the value is at least 0. If no launch shows the window, however, the best value stays at -1 and goes to Print like any other number. Print has no branch for it. It formats value and floor with %.3f, and the only case it treats specially is a floor that is not above 0, for which it prints a ratio of 0.0.

The result is misleading in the wrong direction. Suppose the main window never appears on the large database and the demo database gives 0.8 s. The line then reads "start-to-main-window: -1.000 s (floor 0.800 s, ratio -1.25)". If instead the large database gives 0.9 s and the demo database gives nothing, the line reads "0.900 s (floor -1.000 s, ratio 0.00)". A smaller ratio is better here, so a failed start looks better than any successful one, to a person and to a script that compares numbers.

The second problem is in the wait itself. The while loop in Launch checks program.state() == QProcess::Running, which suggests that it stops when the program dies. But QProcess learns about the exit of its child only while Qt processes events or inside one of its own waitFor functions. The loop does neither, because it only queries the X server and calls QThread::msleep(2). So state() keeps answering Running after a crash, and the loop goes on until clock.elapsed() reaches 60000 ms.

I replace the sleep with program.waitForFinished(2). It blocks for up to the same 2 ms while the program is alive, so the polling interval stays practically what it is. It also handles the child's exit, after which state() returns NotRunning and the while condition does what it says. Calling processEvents beside the sleep would work too, but it brings in general event dispatch for a single fact that QProcess can report directly. QThread is then no longer used, so its include goes.

The code after the loop needs the same care. Today it calls waitForFinished(20000) whether or not a main window was found, although only a found window is sent the close message. A program that hangs without a main window is therefore given another 20 seconds to react to a request that nobody made. I move that wait into the branch that calls x.Close, and I kill whatever is still not in the NotRunning state afterwards. A program that was asked to close keeps its 20 seconds and is killed only if it ignores the request, as now.

Once the exit is noticed, the reason for a missing main window is known at that point, and it is worth keeping. I add a Failure text to TStart, filled in Launch. It holds the QProcess error string when the program does not start, the elapsed seconds when it is still running at the limit, a plain statement when exitStatus() is CrashExit, and the exit code otherwise. The text has to be set before the kill, because after it a program that merely hung would look like one that crashed. Without this, the reader would know that a time is missing but not whether to look for a crash or for a slow start.

The individual launches matter even when a best time exists. The benchmark takes the best of three, so one crash out of three disappears completely behind the other two. I therefore print a line for each launch that misses the splash or the main window, with the launch number and the database it ran on. A program that exits with code 3 on its second large launch gives "# launch 2 on the large database: no main window, the program ended with exit code 3". These lines start with #, like the other remarks this program prints, so a reader of the figures can probably skip them in the same way.

In Print I handle the two missing cases separately. Without a time on the large database there is no result, so the whole line becomes a # remark saying that it is not measured. Without a demo time the large figure is still real and useful, so it is printed with "floor not measured" and no ratio. In the first example above, the output becomes "# start-to-main-window: not measured, no launch on the large database showed it". In the second it becomes "start-to-main-window: 0.900 s (floor not measured)". When both times exist, the existing printf runs unchanged, so normal output keeps its format.

I considered making the benchmark return a failure status when a time is missing, but I leave that out. Whatever runs the benchmarks may treat a non-zero status as a reason to stop, and that would have to be checked first. The misleading figures are the actual fault, and correcting the output removes them without changing what a calling script sees as success.

A check should point the launch at a program that exits at once. It should confirm that each launch returns promptly instead of after 60 seconds, that its exit code is printed, and that neither result line contains -1.000. A program that stays alive without any window should be killed right after the 60 second limit and be described as still running. A normal run should print the same two result lines as before, with no launch remarks as long as each splash is caught by the polling.

@@ -1,11 +1,11 @@
 // The start as a user sees it: the real program launched under an X server, timed from the launch to
 // the splash's first appearance on screen and to the main window's, on the large database of
 // XDG_DATA_HOME and on the demo database in the same run (best of three each, alternating). Without
-// an X server it says so and measures nothing.
+// an X server it says so and measures nothing; a window that a launch never shows is reported as such
+// and enters no figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <cstdio>
 
 #include "TTestDatabase.h"
@@ -20,6 +20,7 @@
 struct TStart {
     double Splash = -1;  // seconds from the launch; -1: never seen
     double Main = -1;
+    QString Failure;  // why the main window was never seen; empty when it was
 };
 
 TStart Launch(TXClient& x, const QString& dataHome) {
@@ -33,8 +34,10 @@
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(PROJECT1_PATH), {});
-    if (!program.waitForStarted())
+    if (!program.waitForStarted()) {
+        start.Failure = QStringLiteral("the program did not start: ") + program.errorString();
         return start;
+    }
     TXWindow main;
     while (clock.elapsed() < 60000 && program.state() == QProcess::Running && !main.Id) {
         for (const TXWindow& window : x.WindowsOf(program.processId())) {
@@ -47,18 +50,39 @@
                 main = window;
             }
         }
-        QThread::msleep(2);
+        // The pause between two looks. Not a plain sleep: no event loop runs here, and without one
+        // state() learns of the program's exit only inside a wait of QProcess.
+        program.waitForFinished(2);
     }
-    if (main.Id)
+    if (main.Id) {
         x.Close(main.Id);
-    if (!program.waitForFinished(20000)) {
+        program.waitForFinished(20000);
+    } else if (program.state() == QProcess::Running) {
+        start.Failure = QStringLiteral("still running after %1 s").arg(clock.elapsed() / 1000);
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        start.Failure = QStringLiteral("the program crashed");
+    } else {
+        start.Failure = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
+    // Still there: it had no window to close, or did not heed the close box.
+    if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
     }
     return start;
 }
 
+// A time that no launch gave (-1) is not printed as a number, nor a ratio made of it: it would read as
+// a very good one.
 void Print(const char* name, double value, double floor) {
+    if (value < 0) {
+        std::printf("# %s: not measured, no launch on the large database showed it\n", name);
+        return;
+    }
+    if (floor < 0) {
+        std::printf("%s: %.3f s (floor not measured)\n", name, value);
+        return;
+    }
     std::printf("%s: %.3f s (floor %.3f s, ratio %.2f)\n", name, value, floor, floor > 0 ? value / floor : 0.0);
 }
 
@@ -79,6 +103,13 @@
     for (int round = 0; round < 3; ++round) {
         for (int which = 0; which < 2; ++which) {
             const TStart s = Launch(x, which == 0 ? large : demo.DataHome());
+            // Told launch by launch: the best of three would hide one that failed.
+            const char* database = which == 0 ? "large" : "demo";
+            if (s.Splash < 0)
+                std::printf("# launch %d on the %s database: no splash seen\n", round + 1, database);
+            if (s.Main < 0)
+                std::printf("# launch %d on the %s database: no main window, %s\n", round + 1, database,
+                            qPrintable(s.Failure));
             TStart& b = best[which];
             if (s.Splash >= 0 && (b.Splash < 0 || s.Splash < b.Splash))
                 b.Splash = s.Splash;
